Storing a row in the book of week periods or in the schedule reads undefined memory when the table lacks a field its key needs: `PN` in either table, or `KOD` in the schedule. The program may crash, or compare rows by garbage, and what the user typed is lost without any explanation. Such a row should instead be refused with an ordinary table error in Russian that names the file and the missing field, and nothing should be written. Opening such a table must not start to fail because of this, and tables that have these fields must behave as before.

The fault sits in `trimmedField`. It looks the field up with `r.layout().indexOf(field)` and passes the result straight to `r.string()`. `indexOf` returns -1 when the layout has no such field, and nothing checks for that. `RecordView::string` takes a field position, and `Layout::field` converts such a position to `size_t` and indexes its vector without a bounds check, so -1 very probably becomes a read far outside the vector. That is undefined behaviour: a crash if we are lucky, a garbage key if we are not.

The rest of the table engine treats this case as an ordinary failure. `Scan::fieldIndex` and `Table::field` both throw `dbf::Error` for an absent field. The two cursors here are the exception, and they are exposed to it: the period book is opened directly on whatever `dbf::Table::open` finds under that name in a folder. Opening checks that the file is a well-formed table, and nothing in its interface promises that particular fields are present.

Take a book whose only fields are `D1` and `D2`, and a user who adds a row and stores it. `post()` sees the state Insert and calls `key_.of(t.current())`, which asks for `PN`, gets -1 and calls `r.string(-1)`. With the new code the same call throws a `dbf::Error` with the fault "В таблице нет поля", the path of the table as the file and `PN` as the field. For a book that has `PN` holding "2011124", both versions give the key "2011124".

I put the lookup into a small class, `KeyField`, built from the table before the table is moved into the cursor. It keeps the path, the field name and the position found. The path is the main reason for a class: the key callbacks receive only a `RecordView`, which has no public accessor for its file, so an error thrown from a plain helper could name the field but not the table. The position comes from `table.layout().indexOf`, the same kind of lookup as today, so the rules for matching names do not change. It also means the name is no longer searched for in every record.

The shorter alternative is to call `table.field(u"PN")` in the two factories and let it throw. I decide against it because it moves the failure to opening. A table without the field can then no longer be opened through these factories at all, although only the check at storing needs the key. `KeyField` therefore accepts a position of -1 in its constructor and raises the error only in `of()`.

Treating a missing field as a blank value is the other tempting way out, and it is worse. A blank key means "stored without any check", so a book without `PN` would take any number of rows while these cursors exist to keep each week once. Refusing the row is the honest answer, since nothing can tell whether its week is already there.

The moment of the error matters too. `post()` computes the key of the current row before it goes any further, so the exception leaves before `TableCursor::post()` is called and before the hold of the appends is taken. Nothing is written, no other copy is kept waiting, and the row stays in edit because no code has changed the table's state. I put a comment at that line, since moving the key computation later would lose this property. The window's dispatch shows any exception other than `ui::Abort` as an error message, so a post that runs inside a handler needs nothing more.

The schedule has one asymmetry that I keep. Its key is blank when the week is blank, and the centre is then not read at all. In a schedule that has `PN` but lacks `KOD`, a row with no week is therefore still stored as it is today, while a row with week "2011124" is refused with an error naming `KOD`. If `PN` is missing, every row being stored is refused, including an edited row whose other fields alone were changed, because the key has to be read before anything can be said about it. The refusal callbacks use the same `KeyField` objects, so they show the same trimmed texts as before.

A test should build a book without `PN` and a schedule without `KOD`, open each through its factory, insert a row and store it. It should expect a `dbf::Error` whose `field()` is the missing name, an unchanged physical record count and a cursor still in the Insert state. For the schedule it should also store a row with a blank week successfully. Ordinary tables deserve one check each that a second row of the same key still gets its warning and `ui::Abort`.

@@ -2,6 +2,7 @@
 #include "contracts/week_cursors.h"
 
 #include "contracts/payment_schedule.h"
+#include "platform/dbf/error.h"
 #include "platform/dbf/scan.h"
 #include "ui/dialogs.h"
 #include "ui/window.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
-QString trimmedField(const dbf::RecordView& r, QStringView field)
-{
-    return r.string(r.layout().indexOf(field)).trimmed();
-}
+// A field of a key, found once in the table the cursor is made over. A table without the field can still be shown;
+// a row whose key needs it is refused when it is stored, as nothing tells then whether its key is there already.
+class KeyField {
+public:
+    KeyField(const dbf::Table& table, const QString& name)
+        : file_(table.path()), name_(name), at_(table.layout().indexOf(name))
+    {
+    }
+
+    // The field's text in `r`, trimmed; throws dbf::Error naming the file and the field when the table lacks it.
+    QString of(const dbf::RecordView& r) const
+    {
+        if (at_ < 0)
+            throw dbf::Error(QStringLiteral("В таблице нет поля"), file_, 0, name_);
+        return r.string(at_).trimmed();
+    }
+
+private:
+    QString file_;
+    QString name_;
+    int at_;   // -1 when the table has no such field
+};
 
 } // namespace
 
@@ -42,6 +61,7 @@
 {
     dbf::Table& t = table();
     const dbf::State state = t.state();
+    // Read before anything is held or written: a table without a field of the key refuses the row here, still in edit.
     const QString key = state == dbf::State::Browse ? QString() : key_.of(t.current());
     // A row edited without a change of its key is no new row of that key (whatever the table held before).
     if (key.isEmpty() || (state == dbf::State::Edit && key_.of(dbf::Scan(t).record(t.recNo())) == key)) {
@@ -65,20 +85,23 @@
 
 std::unique_ptr<ui::Cursor> periodBookCursor(dbf::Table&& table, ui::Dialogs& dialogs)
 {
-    const auto week = [](const dbf::RecordView& r) { return trimmedField(r, u"PN"); };
-    return std::make_unique<OnceEachCursor>(
-        std::move(table),
-        OnceEachCursor::Key{week, [week](const dbf::RecordView& r) { return weekInBookText(week(r)); }}, dialogs);
+    const KeyField week(table, QStringLiteral("PN"));
+    const auto weekOfRow = [week](const dbf::RecordView& r) { return week.of(r); };
+    const auto refusal = [week](const dbf::RecordView& r) { return weekInBookText(week.of(r)); };
+    return std::make_unique<OnceEachCursor>(std::move(table), OnceEachCursor::Key{weekOfRow, refusal}, dialogs);
 }
 
 std::unique_ptr<ui::Cursor> scheduleCursor(dbf::Table&& table, ui::Dialogs& dialogs)
 {
-    const auto weekAndCentre = [](const dbf::RecordView& r) {
-        const QString week = trimmedField(r, u"PN");
-        return week.isEmpty() ? week : scheduleKey(week, trimmedField(r, u"KOD"));
+    const KeyField week(table, QStringLiteral("PN"));
+    const KeyField centre(table, QStringLiteral("KOD"));
+    // The centre is read only for a row with a week: a row without one has no key.
+    const auto weekAndCentre = [week, centre](const dbf::RecordView& r) {
+        const QString code = week.of(r);
+        return code.isEmpty() ? code : scheduleKey(code, centre.of(r));
     };
-    const auto refusal = [](const dbf::RecordView& r) {
-        return scheduleRowThereText(trimmedField(r, u"PN"), trimmedField(r, u"KOD"));
+    const auto refusal = [week, centre](const dbf::RecordView& r) {
+        return scheduleRowThereText(week.of(r), centre.of(r));
     };
     return std::make_unique<OnceEachCursor>(std::move(table), OnceEachCursor::Key{weekAndCentre, refusal}, dialogs);
 }
